When someone starts the program with a setting on the command line, such as `--port=9000`, `PORT=9000` or `--log-level debug`, it ends with status 2 and the same general usage line that any unknown argument gets. The person has to open the help and work out which variable corresponds to what they typed.

Please make the usage line also name the environment variables that the rejected arguments spell, whatever their letter case and with dashes or underscores. It must stay one line and must not repeat the values, which may be secret. Other rejected command lines keep today's text and status.

The rejection path at the end of `handleArguments` writes `kUsage`, then " (settings come from the environment; see --help)" and a newline, and returns 2. That text is fixed, so it takes no account of what was typed. An argument with a plain typo and an argument that clearly means one of the settings produce the same output, although `kSettings` already holds the exact variable names.

Take `--port=9000` as the only argument. Today the result is `kUsage` plus the parenthesised remark, and status 2. The wanted result is the same line with "; set in the environment instead: PORT" before the newline, still with status 2. For `--verbose`, which spells no setting, the output has to stay what it is today, byte for byte.

I could accept such arguments as real settings, but that would be a different feature. It would need a precedence rule between arguments and the environment, and it would have to reach the code that reads the settings. The program's stated contract is that settings come from the environment and that anything except the two known options gets a one-line usage and status 2. A hint inside that one line respects the contract, and the caller, which only acts on the returned status, needs no change.

The matching rule has to cover the ways people usually write options. Leading dashes are skipped, the part from the first '=' on is ignored, and what is left is compared with the variable name after upper-casing ASCII letters and turning '-' into '_'. So `--log-level`, `LOG_LEVEL=debug` and `--no-proxy=localhost` all resolve to their variables. I do the character conversion by hand in `toVariableChar` instead of using `std::toupper`, because the names are plain ASCII and the result should depend neither on the locale nor on the sign of `char`.

The comparison covers the whole name. A prefix or fuzzy match would catch more typos, but it could also point to the wrong variable, and a wrong hint is worse than the general remark. `--ports` therefore gets today's line. The four-iterator form of `std::equal` compares the full ranges, so it returns false for different lengths and cannot read past the shorter name. An argument of dashes alone needs some care: `find_first_not_of` returns `npos` there, so I cap the prefix at `arg.size()`. The remaining name is then empty and matches no setting.

Several settings can appear on one command line, for example `--port 9000 --log-level debug`. Naming just the first would send the user through the same failure twice. I loop over `kSettings` on the outside and ask for each row whether any argument names it. This gives a stable order, and it mentions a variable once even if it was passed twice, without a separate container to track duplicates. Values given as separate words, here `9000` and `debug`, go through the same check and match nothing.

The arguments themselves must not be echoed. Someone may well put a credential on the command line, and the error stream often ends up in a service log. `writeRejection` prints only `s.name` from the table and never any text from `argv`, so neither `NAME=value` nor a value in the next argument can be copied into the output. The cost is that the line does not show which spelling was rejected, and I find that acceptable because the variable name is what the user needs.

`writeRejection` receives `argv.subspan(1)`, so the program name is not taken for a setting if the binary happens to be called something like `port`. This point is only reached when `argv` has more than one entry, so the subspan is valid. A null entry is skipped before it can be converted to a `std::string_view`, which must not be built from a null pointer.

Two comments stop being true with this change. The introduction at the top says the settings table feeds only the help text, and the comment above `Setting` calls the struct display text only. Both have to mention the second use. The latter should also say that names must be written in upper case with underscores, because a row spelled differently would never match. The advice about keeping `fallback` in step with `init()` still applies and stays.

Tests should pin down the full line for `--port=9000` and for `PORT=9000`, and check that `--log-level debug` names LOG_LEVEL. They should also check that a repeated setting appears once, that two settings are separated by a comma, and that there is exactly one newline. A case with a recognisable value should assert that the value is absent from the error stream. Finally, `--verbose`, `--ports`, `--` and `--help --version` should give exactly the present text with status 2, and a null second entry should do the same.

@@ -1,7 +1,9 @@
 /*
  * Decides from the command line whether the process prints something and ends or goes on to start.
- * The settings table feeds only the help text: writeHelp measures its columns first, then prints
- * it row by row. Requested output goes to out and the usage line for a rejected command line to
+ * The settings table feeds the help text and the hint on a rejected command line: writeHelp
+ * measures its columns first, then prints it row by row; writeRejection takes only the names of
+ * the settings that were passed as arguments.
+ * Requested output goes to out and the usage line for a rejected command line to
  * err.
  */
 #include "app/cli.h"
@@ -19,8 +21,9 @@
 namespace tallisk {
 namespace {
 
-// Display text only: fallback is printed, not applied, so a default changed in init() must be
-// changed here too.
+// name is also compared with rejected arguments, so it must be in upper case with underscores.
+// The rest is display text only: fallback is printed, not applied, so a default changed in init()
+// must be changed here too.
 struct Setting {
   std::string_view name;
   std::string_view fallback;
@@ -42,6 +45,24 @@
     {"HTTP_PROXY", "(none)", "proxy for plain-HTTP console addresses (also http_proxy)"},
     {"NO_PROXY", "(none)", "hosts reached without the proxy (also no_proxy)"},
 };
+
+// Turns a character of an option into the spelling used by the names in kSettings. ASCII only, so
+// the result does not depend on the locale.
+constexpr char toVariableChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether arg is the setting written as an argument: PORT=9000, --port=9000 and --port all name
+// PORT. Leading dashes and everything from the first '=' on are ignored; the rest must match the
+// whole name, so --ports does not.
+bool namesSetting(std::string_view arg, std::string_view setting) {
+  // For dashes alone the search gives npos, and the name is left empty.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::equal(name.begin(), name.end(), setting.begin(), setting.end(),
+                    [](char a, char b) { return toVariableChar(a) == b; });
+}
 
 constexpr std::string_view kUsage = "usage: tallisk [--version | --help]";
 
@@ -72,6 +93,22 @@
   }
 }
 
+// Writes the usage as one line, ending with the settings that args name, each once and in table
+// order. Only names from the table are printed, never an argument: it may hold a password.
+void writeRejection(std::ostream& err, std::span<const char* const> args) {
+  err << kUsage << " (settings come from the environment; see --help)";
+  std::string_view separator = "; set in the environment instead: ";
+  for (const auto& s : kSettings) {
+    const bool named = std::any_of(args.begin(), args.end(), [&](const char* arg) {
+      return arg && namesSetting(arg, s.name);
+    });
+    if (!named) continue;
+    err << separator << s.name;
+    separator = ", ";
+  }
+  err << '\n';
+}
+
 }  // namespace
 
 std::optional<int> handleArguments(std::span<const char* const> argv, std::ostream& out,
@@ -92,7 +129,7 @@
     }
   }
   // Reached by an unknown argument and by two or more, even if each is valid alone.
-  err << kUsage << " (settings come from the environment; see --help)\n";
+  writeRejection(err, argv.subspan(1));
   return 2;
 }
 
